Opening a chest on the chest screen does more interface work than the tap needs. Each tap switches the open button on the whole row, including chests that are already open and show no button, and the chest that is about to open. The walks over the chests and prize images also check the same object several times.

A tap should switch just the closed chests that it leaves closed, and each walk should check an object once. The tapped chest may keep its current button until it opens. What the player sees, the rewards and the finish must stay the same.

The work worth trimming is in OnChestOpenClick, because that is what runs between the player's tap and the chest opening. It walks the whole row and calls SetAdsMode(true) on every filled slot, and only then calls UnlockChest. This is not a per-frame path, so I expect a modest gain. But the calls change interface state at the moment the screen should respond, and most of them achieve nothing.

There are two kinds of wasted call. The first is on chests that are already open: SetAdsMode chooses which open button a closed chest shows, and an opened chest shows neither. The second is on the tapped chest itself. On the first tap it is switched from its free button to its advertisement button, and moments later UnlockChest calls SetOpened(true) on it, so the new button is never of use.

A row of three closed chests, opened from left to right, shows the cost. Under the present lines each tap makes three SetAdsMode calls, so the row costs nine. Under the new lines the first tap switches the two other chests, the second tap reaches the one chest that is still closed, and the third tap switches none. That is three calls in total, and the closed chests show the same buttons after each tap.

The obvious alternative is to do the walk only once per set of parameters, using isRewardedAdsOfferPresented as the sign that it has been done. I reject that because the flag is set after UnlockChest returns, and UnlockChest calls onRewarded. If that callback gave the window new parameters, the reset would put the chests back in free mode, and then the outer call would set the flag to true. The next tap would skip the walk and leave the new row on free buttons. Deciding from each chest's own IsOpened() needs no remembered state, so it cannot go stale like that.

The tapped chest can be left out only when it is really going to open. UnlockChest opens nothing when windowParameters is null, and today a tap in that state still puts the whole row in ads mode. I therefore keep a pointer named opening, which is the tapped chest when parameters exist and null otherwise. With null parameters and three closed chests, both the present and the new lines switch all three. With a null chest, opening is null too, and the closed chests are switched as before.

Tapping an open chest again also has to come out the same. Suppose the first of three chests is open and its handler arrives once more. The present lines call SetAdsMode(true) on all three, while the new ones call it on the two closed chests, which are in ads mode already. UnlockChest then ignores the tap in both versions. I keep those two calls instead of trying to detect that the mode is already set, since the screen has no getter for it.

There is one small difference that a caller could notice. onRewarded runs before SetOpened(true), so during that callback on the first tap the tapped chest still has its free button, where today it has already been switched to the advertisement one. An open chest may also remember the older mode internally. Neither should matter later, because ApplyWindowParameters calls both SetOpened(false) and SetAdsMode(false) on every filled slot before a new round.

The other waste is in how the references are used. Engine::Ref checks that its object is alive on every access, so testing a Ref and then calling through it repeats that check. In the chest loop of ApplyWindowParameters a filled slot is resolved four times, once for the test and once for each of three calls. A matching prize image is resolved three times. Taking the pointer from Get() once per slot gives the same answer, since nothing in these loops is meant to destroy the object halfway through.

The reset walk and the tap walk both need "each filled slot, in order", so I put that in a small file-local template, ForEachChest, which hands the visitor a plain ChestOpenableItem reference. It lives in an unnamed namespace because the class declaration does not need to know about it. AllChestsOpened keeps its own loop: it has to stop at the first closed chest, and a visitor that returns a continue flag would make the other two uses clumsier. The reward panel gets the same single lookup for Hide and ShowReward.

I leave the order of SetOpened(false) and SetAdsMode(false) in the reset alone. Swapping them might save another button switch on chests that were open, but that depends on how ChestOpenableItem refreshes its buttons inside SetOpened, which would have to be checked first. I also keep the local shared reward in UnlockChest: ShowReward needs it after onRewarded has run, and that callback may replace the parameters that own the list.

The comments need care, because the present one says that opening one chest puts them all in ads mode, and that stops being literally true. The new comment says which chests are skipped and why, and what happens without parameters. The summary at the top of the source gets a sentence on the same rule, so that nobody restores the full walk by thinking that a slot was forgotten.

A test should pin down what is displayed, since SetAdsMode is not virtual and its calls are awkward to count. After the first tap on a row of three, the tapped chest should be open with neither button showing, and the other two should show the advertisement button. Opening the rest should still hand out the rewards in order and finish once. Applying new parameters afterwards should bring the free button back on every chest, including the one that was opened first. A tap without valid parameters should open nothing and still switch the whole closed row.

@@ -3,7 +3,8 @@
  * all are open or the player declines the rest. New parameters reset the chests, the reward index
  * and the ad offer. A tap then goes through OnChestOpenClick to UnlockChest, which reports the
  * reward, updates the display and, after the last chest, schedules Finish. The finished flag
- * closes the showing to further taps.
+ * closes the showing to further taps. A tap switches the open button of just those chests that it
+ * leaves closed, and the walks over chests and prizes resolve each reference once.
  */
 #include "src/screens/UnlockChestScreenUI.h"
 
@@ -19,6 +20,19 @@
 #include <string>
 
 namespace Tarvo::Velorun::UI {
+
+namespace {
+
+// Calls visit(ChestOpenableItem&) on the chest of each filled slot, in slot order. A Ref checks that
+// its object is alive on every access, so it is resolved once here and the visitor gets the chest
+// itself.
+template <class Visit>
+void ForEachChest(const std::vector<Engine::Ref<ChestOpenableItem>>& slots, Visit visit) {
+    for (const auto& slot : slots)
+        if (ChestOpenableItem* const chest = slot.Get()) visit(*chest);
+}
+
+} // namespace
 
 void UnlockChestScreenUI::InitInternal() {
     UIAnimatedWindowBase::InitInternal();
@@ -42,26 +56,32 @@
     }
     curentRewardIndex = 0;
     isRewardedAdsOfferPresented = false;
+    const EUnlockableItemType itemType = windowParameters->itemType;
     for (const ItemTypeGrandPrizePair& pair : typeToPrizePairs) {
-        if (!pair.PrizeImg) continue;
-        const bool shown = pair.Type == windowParameters->itemType;
-        pair.PrizeImg->gameObject()->SetActive(shown);
-        if (shown) ItemIcon::Show(pair.PrizeImg.Get(), windowParameters->itemType, windowParameters->itemId, false);
+        Engine::Image* const prizeImg = pair.PrizeImg.Get();
+        if (!prizeImg) continue;
+        const bool shown = pair.Type == itemType;
+        prizeImg->gameObject()->SetActive(shown);
+        if (shown) ItemIcon::Show(prizeImg, itemType, windowParameters->itemId, false);
     }
-    for (const auto& chest : chests) {
-        if (!chest) continue;
-        chest->SetOpened(false);
-        chest->SetAdsMode(false);
-        chest->SetOpenCallback(Action<ChestOpenableItem*, bool>(this, &UnlockChestScreenUI::OnChestOpenClick));
-    }
-    if (rewardPanel) rewardPanel->Hide();
+    ForEachChest(chests, [this](ChestOpenableItem& chest) {
+        chest.SetOpened(false);
+        chest.SetAdsMode(false);
+        chest.SetOpenCallback(Action<ChestOpenableItem*, bool>(this, &UnlockChestScreenUI::OnChestOpenClick));
+    });
+    if (ChestRewardPanel* const panel = rewardPanel.Get()) panel->Hide();
 }
 
 void UnlockChestScreenUI::OnChestOpenClick(ChestOpenableItem* chest, bool isOpenedUsingAd) {
     if (finished) return;
-    // Opening one chest puts them all in ads mode, which lasts until new parameters reset it.
-    for (const auto& each : chests)
-        if (each) each->SetAdsMode(true);
+    // Opening one chest puts the others in ads mode, which lasts until new parameters reset it. An
+    // open chest shows no button, and the tapped one loses its button when it opens below, so
+    // neither is switched. Without parameters nothing opens, and the tapped chest is switched like
+    // the rest.
+    const ChestOpenableItem* const opening = windowParameters ? chest : nullptr;
+    ForEachChest(chests, [opening](ChestOpenableItem& each) {
+        if (&each != opening && !each.IsOpened()) each.SetAdsMode(true);
+    });
     UnlockChest(chest, isOpenedUsingAd ? EItemUnlockCurrencySource::Ads : EItemUnlockCurrencySource::SofCurrency);
     // The offer is reported once for each set of parameters, not once per chest.
     if (!isRewardedAdsOfferPresented) {
@@ -86,7 +106,7 @@
     }
     if (reward && windowParameters->onRewarded) windowParameters->onRewarded(reward, currencyTypeUsedToUnlock);
     chest->SetOpened(true);
-    if (rewardPanel) rewardPanel->ShowReward(reward.get());
+    if (ChestRewardPanel* const panel = rewardPanel.Get()) panel->ShowReward(reward.get());
     ++curentRewardIndex;
     onUnlock.Invoke();
     // The delay leaves time to see the last reward; the handle is kept so that Show can cancel the
@@ -96,9 +116,12 @@
 }
 
 bool UnlockChestScreenUI::AllChestsOpened() const {
-    // Empty slots are skipped, or one of them would keep the screen from finishing by itself.
-    for (const auto& chest : chests)
+    // Empty slots are skipped, or one of them would keep the screen from finishing by itself. The
+    // loop is written out because it stops at the first closed chest.
+    for (const auto& slot : chests) {
+        const ChestOpenableItem* const chest = slot.Get();
         if (chest && !chest->IsOpened()) return false;
+    }
     return true;
 }
 
